The make_manual tests only run a bad source into a folder that holds no manual yet, so "no target written" is checked but not what happens to a manual from an earlier run. That is the normal case when the manual is built again in the same place. Please cover it: after a good run, a source with an unsupported character or a missing picture must fail as it does today and leave the existing PDF byte for byte unchanged. A later good source must then replace the old content completely. The existing checks stay.

ToolRefusesBadSourcesWithoutWritingAFile creates a fresh QTemporaryDir, feeds two bad sources to make_manual and checks after each run that a.pdf does not exist. Only then does it run a good source, and that run creates the file for the first time. So the target is absent before every run in this test, and no run ever meets a PDF that is already there.

This matters because a build folder usually does hold a manual from the previous build. With an absent target, "the tool failed cleanly" and "the tool removed the target and then failed" look the same. If make_manual deleted a.pdf at the start and then stopped at the rouble sign, EXPECT_FALSE(QFile::exists(target)) would still pass, although the user would have lost a working manual. The opposite direction is open too: nothing checks that a good run over an old file really replaces it.

I expect the program to behave correctly already. The report layer documents that endDoc() writes through a temporary file that replaces the target when complete, and that abort() drops the document without writing. make_manual probably reaches the write only after the whole source has been read and laid out, so an error in a line or a picture should stop it earlier. The work is therefore to pin down this behaviour from the outside, with no change to the tool.

I prefer a separate test to more steps in the existing one. The existing loop depends on the target being absent, and the new case depends on it being present, so mixing them would make the order of steps carry the meaning. Both tests need the same two bad sources, though, and the same sequence of writing a.txt and running the tool on it. I move the sources into kBadSources and the sequence into buildManual, so that a bad source added later is tried against an empty folder and against an existing manual alike. The texts and the expected words stay the same, and so do the checks in the old loop.

Take the source whose third line is "Preis in" followed by the rouble sign. At present it runs once without a target, and the test expects a nonzero status, "Zeile 3" in stderr and no a.pdf. It keeps that run and gains a second one in which a.pdf already holds "Alter Text.". There the status and "Zeile 3" are expected again, and the bytes read afterwards must equal the bytes read before. The source naming fehlt.jpg goes through the same two situations.

I compare raw bytes and not extracted text, because a rewritten file could give the same text and still be a different file. The comparison goes through EXPECT_TRUE with == so that a failure does not print two whole PDFs; the expected word is streamed as the message to show which source was at fault. If the file has vanished, safefile::readOrThrow raises EFileError, which the test framework reports as a failure, so no separate existence check is needed. The first good run uses ASSERT, since without an old manual the remaining checks would mean nothing.

For the replacement, a second good source has the chapter "Zwei" and the text "Neuer Text.". Checking only that the new text is present would miss old content left in the file, so "Alter Text." must be gone from the text and "Eins" from the outline. qpdfClean also runs on the result, because a file overwritten in place with an old tail left behind is the kind of damage it should notice. I look for the chapter titles inside the joined outline and leave the exact number prefix to the test of the real manual.

The test does not cover a failure in the middle of writing, such as a full disk, because a small source cannot provoke it. The comment at the top of the file describes what the tool is held to, so it has to mention the rebuild case as well.

@@ -3,7 +3,8 @@
  * outside readers: its outline, extracted text, page count and embedded images. The tool is also
  * run on small source files. A bad source must make it exit nonzero with the offending line or
  * picture named in stderr and no target written, while a good one must produce a PDF whose text
- * reads back intact.
+ * reads back intact. Where a manual from an earlier run exists, a bad source must leave it
+ * unchanged byte for byte, and a good one must replace it.
  */
 #include "PdfTools.h"
 #include "base/SafeFile.h"
@@ -11,6 +12,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A rouble sign outside the fonts' code page, and a missing picture: the error names them.
+constexpr std::pair<const char*, const char*> kBadSources[] = {{"@titel Test\n= Kapitel\nPreis in \xE2\x82\xBD\n", "Zeile 3"},
+                                                               {"@titel Test\n@bild fehlt.jpg | x\n", "fehlt.jpg"}};
+
+// Writes the text to a.txt in the folder and runs make_manual on it, with a.pdf beside it as target.
+ToolResult buildManual(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString source = dir.filePath("a.txt");
+    safefile::writeOrThrow(source, text);
+    return runTool(FK_BUILD_DIR "/make_manual", {source, dir.filePath("a.pdf")});
+}
+
+} // namespace
 
 // The user manual is rendered at build time by make_manual into the build folder.
 TEST(Manual, BuiltBesideTheProgramWithTitleBookmarksPicturesAndPageNumbers)
@@ -45,14 +62,9 @@
 TEST(Manual, ToolRefusesBadSourcesWithoutWritingAFile)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath("a.txt");
     const QString target = dir.filePath("a.pdf");
-    // A rouble sign outside the fonts' code page, and a missing picture: the error names them.
-    const std::pair<QByteArray, const char*> bad[] = {{"@titel Test\n= Kapitel\nPreis in \xE2\x82\xBD\n", "Zeile 3"},
-                                                      {"@titel Test\n@bild fehlt.jpg | x\n", "fehlt.jpg"}};
-    for (const auto& [text, named] : bad) {
-        safefile::writeOrThrow(source, text);
-        const ToolResult r = runTool(FK_BUILD_DIR "/make_manual", {source, target});
+    for (const auto& [text, named] : kBadSources) {
+        const ToolResult r = buildManual(dir, text);
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.err.contains(named)) << r.err.constData();
         // The same target path is reused for each bad source, so every failing run is checked on
@@ -60,8 +72,33 @@
         EXPECT_FALSE(QFile::exists(target));
     }
     // A two-byte UTF-8 umlaut in the source must come out as "ä" in the extracted text.
-    safefile::writeOrThrow(source, "@titel Test\n= Eins\nText mit \xC3\xA4.\n");
-    const ToolResult r = runTool(FK_BUILD_DIR "/make_manual", {source, target});
+    const ToolResult r = buildManual(dir, "@titel Test\n= Eins\nText mit \xC3\xA4.\n");
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(pdfText(target).contains(QString::fromUtf8("Text mit ä.")));
 }
+
+TEST(Manual, ToolKeepsAnExistingManualOnErrorsAndReplacesItOnSuccess)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.pdf");
+    const ToolResult first = buildManual(dir, "@titel Test\n= Eins\nAlter Text.\n");
+    ASSERT_EQ(first.status, 0) << first.err.constData();
+    ASSERT_TRUE(pdfText(target).contains("Alter Text."));
+    const QByteArray before = safefile::readOrThrow(target);
+    for (const auto& [text, named] : kBadSources) {
+        const ToolResult r = buildManual(dir, text);
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.err.contains(named)) << r.err.constData();
+        EXPECT_TRUE(safefile::readOrThrow(target) == before) << named;
+    }
+    // Nothing of the old manual may remain once a good source went through.
+    const ToolResult second = buildManual(dir, "@titel Test\n= Zwei\nNeuer Text.\n");
+    EXPECT_EQ(second.status, 0) << second.err.constData();
+    EXPECT_TRUE(qpdfClean(target));
+    const QString all = pdfText(target);
+    EXPECT_TRUE(all.contains("Neuer Text."));
+    EXPECT_FALSE(all.contains("Alter Text."));
+    const QString outline = outlineTitles(target).join('\n');
+    EXPECT_TRUE(outline.contains("Zwei"));
+    EXPECT_FALSE(outline.contains("Eins"));
+}
